The failure messages for an unwritable JWC_TEMP.TXT and for a window that cannot be created show the system's reason. A reason too wide for its label's line is broken only after a path separator, and otherwise wherever the line is full. English words and Japanese words such as ロック are therefore cut in two, and the error number can be separated from its label.

Break long reasons and step names at blanks and Japanese phrase ends where they have them, and keep the error number together with its label. Don't leave a lone closing mark such as 。 as the rest of a cut. Paths should still break after their separators, and messages that fit should read as they do today.

`Field` lays out a label and a value for a message box. If both fit within `kMessageColumns`, which is 40 display columns, they share one line. Otherwise the value goes on lines of its own, and the loop looks for the next `\` or `/` to decide where it may break. That rule is made for a path, and it suits the file name in `WriteFailureMessage`.

The same function also receives the system's reason in both failure messages, and the failed step in `WindowFailureMessage`. A reason is a sentence and usually holds no separator at all. The search then returns `npos`, the whole sentence becomes a single piece, and the inner loop cuts it wherever the columns run out.

Take the reason "The process cannot access the file because it is being used by another process.", which is 79 columns wide. Today its first line is "The process cannot access the file becau" and the second starts with "se it is being used". With breaks after blanks, the lines become "The process cannot access the file ", then "because it is being used by another ", then "process.". That is one line more, but every word is whole.

Blanks alone do not help a Japanese system, because Japanese sentences have none. For "別のプログラムがこのファイルの一部をロックしているため、プロセスはファイルにアクセスできません。" the present first line ends in "ロッ", the second begins with "ク" and ends in "アク", and the third is "セスできません。". Two ordinary words are cut. The desired lines are "別のプログラムがこのファイルの一部を", "ロックしているため、プロセスはファイルに" and "アクセスできません。", which take 36, 40 and 20 columns.

To get there I need a cheap idea of where a Japanese phrase ends. Three signs are reliable enough: a closing mark such as 、 or 。, a following opening bracket, and a particle or common verb ending followed by something other than hiragana. I considered breaking at every change from hiragana to another script, but that would split compound verbs such as "書き込み" after "書き", and such words are likely in file errors. A short list of endings, `kPhraseEndings`, avoids that case. It is a heuristic and not a dictionary, so its worst outcome is a break in a slightly odd place.

The particle rule must also check the character that follows. The "で" in "アクセスできません" is in the list, but the next character is hiragana, so no phrase ends there. Likewise "が" in "プログラムがこの" is followed by "こ", and the phrase runs on to "の". An opening bracket never ends a phrase, and a closing mark, a blank or a long vowel mark never starts one.

Separators need their own care in a sentence, since a reason may quote a path. Breaking after a separator therefore remains possible in prose. A separator that follows a blank may start a phrase, so the slash of "/usr" is not tied to the word before it, but one that follows any other character stays with it.

Splitting and layout are separate concerns, so I want `Field` to take the pieces already split. `PathPieces` keeps the present rule for paths, and `Phrases` applies the new one to sentences. A flag on `Field` would also choose between the two rules, but it could not express the next requirement.

That requirement is the error number. `WindowFailureMessage` appends "（エラー N）" to the reason before layout, so the note is cut like any other text. For a reason "The window handle is not valid." with code 1400, the reason takes 31 columns and "（エラー " takes 9 more. The line is then full, and "1400）" stands alone on the next one. The blank inside the note would also count as a phrase end if the note went through `Phrases`. With a list of pieces, the note is simply one more piece at the end. The reason then stays on its line, and "（エラー 1400）" follows whole on the next one. At ten digits the note is 21 columns wide, so it never has to be cut.

A piece can still be wider than a line, for instance a very long folder name or an unbroken word. The existing cut handles this: it fills the line, pulls one more character over if only the separator would remain, and keeps a surrogate pair together. I move that logic into `CutLength` and extend its leftover rule to blanks and closing marks, so a single 。 does not end up alone. The cut cannot shrink to nothing, because 40 columns hold at least 20 units and the two corrections take back one unit each.

The extended leftover rule is shared with paths, so I checked what it changes there. A folder piece ends in its separator, and that case behaves as before. Only a last path component that is too wide for a line, overruns it by exactly one character and ends in such a mark is cut one character earlier. The exchange file's name ends in "TXT", so the tool's own message is not affected.

Every character of the value is kept, including the blank at which a line is broken, and that blank counts towards the width. Dropping it would allow a word to end exactly at the edge, but then the lines joined together would no longer give the system's text. A path keeps its separator at the line's end in the same way, so I prefer one behaviour for both. An empty value gives an empty list and still produces the label followed by a blank.

The pieces are `TextView`s into the arguments, so nothing they refer to may disappear before `Field` returns. The reason and step belong to the caller. The note is new text, so `WindowFailureMessage` has to hold it in a local variable instead of passing a temporary. Both public functions keep their signatures, so the start-up code that reports a failed window needs no change. I also include `<vector>` and `<cstddef>` directly, since the code here now uses `std::vector` and already uses `std::size_t`.

Tests should pin the two long reasons above with their exact lines, and the 31-column reason with code 1400. A reason that fits beside its label should give the same message as today, and so should a deep path with ordinary folder names. A word one column too wide that ends in 。 or a blank should keep its last character with that mark. It is also worth checking over all of these that no line exceeds 40 columns and that the value's lines joined give the value back.

@@ -3,7 +3,9 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ToolPaths.h"
 #include "platform/FileSystem.h"
@@ -83,14 +85,107 @@
     return c == u'\\' || c == u'/';
 }
 
-// "label value" on one line when it fits, else the value on lines of its own, broken after a
-// path separator where it is too long for one. A folder name longer than a line is cut
-// where the line is full (a surrogate pair kept whole), and its separator always keeps a
-// character of the name with it: the box is never left to break the line itself, which put
-// the separator alone on a line.
-Text Field(TextView label, TextView value) {
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+bool IsHiragana(char16_t c) {
+    return c >= u'\u3041' && c <= u'\u309F';
+}
+
+// A Japanese sentence has no blanks to break it at. Its phrases are taken to end after a
+// closing mark, before an opening bracket, and after one of these particles and verb endings
+// when no hiragana follows: "ファイルの", "一部を", "ロックしているため、". The "き" of
+// "書き込み" is not among them, so that such a word stays whole.
+constexpr TextView kClosingMarks = u"、。；：！？）」』】］｝〉》〕";
+constexpr TextView kOpeningBrackets = u"（「『【［｛〈《〔";
+constexpr TextView kPhraseEndings = u"はがをにのとでもへたる";
+// These end no phrase, but belong to the character before them as the closing marks do.
+constexpr TextView kTrailingMarks = u"，．・ー,.:;?!)]}";
+
+bool Holds(TextView set, char16_t c) {
+    return set.find(c) != TextView::npos;
+}
+
+bool StaysWithPrevious(char16_t c) {
+    return IsBlank(c) || Holds(kClosingMarks, c) || Holds(kTrailingMarks, c);
+}
+
+// Whether a sentence may be broken between two neighbouring characters.
+bool PhraseEndsBetween(char16_t before, char16_t after) {
+    if (StaysWithPrevious(after) || Holds(kOpeningBrackets, before)) {
+        return false;
+    }
+    if (IsBlank(before)) {
+        return true;
+    }
+    if (IsSeparator(after)) {
+        return false;
+    }
+    if (IsSeparator(before) || Holds(kClosingMarks, before) || Holds(kOpeningBrackets, after)) {
+        return true;
+    }
+    return Holds(kPhraseEndings, before) && !IsHiragana(after);
+}
+
+// The pieces of a sentence (a system message, a step's name) that Field keeps whole: its
+// words and phrases, each with the blank or mark that ends it. They are views into `s`.
+std::vector<TextView> Phrases(TextView s) {
+    std::vector<TextView> pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (i == s.size() || PhraseEndsBetween(s[i - 1], s[i])) {
+            pieces.push_back(s.substr(from, i - from));
+            from = i;
+        }
+    }
+    return pieces;
+}
+
+// The pieces of a path: each folder name with its separator, then the file name.
+std::vector<TextView> PathPieces(TextView path) {
+    std::vector<TextView> pieces;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t end = path.find_first_of(u"\\/", from);
+        end = end == TextView::npos ? path.size() : end + 1;
+        pieces.push_back(path.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// How many units of `piece`, which is wider than a line (40 columns), go on the line it is
+// cut at: as many as fill it, a surrogate pair kept whole, and never all but a last separator,
+// blank or closing mark, which would then stand alone on the next line.
+std::size_t CutLength(TextView piece) {
+    std::size_t take = 0;
+    for (int32_t cols = 0; take < piece.size(); ++take) {
+        cols += IsHalfWidth(piece[take]) ? 1 : 2;
+        if (cols > kMessageColumns) {
+            break;
+        }
+    }
+    if (piece.size() - take == 1 &&
+        (IsSeparator(piece.back()) || StaysWithPrevious(piece.back()))) {
+        --take; // it goes with the character before it
+    }
+    if (SurrogateKind(piece[take - 1]) == 1) {
+        --take; // a lead surrogate goes with its trail
+    }
+    return take;
+}
+
+// "label value" on one line when it fits, else the value on lines of its own, broken between
+// its `pieces` (PathPieces, Phrases). Only a piece longer than a line is cut (CutLength): the
+// box is never left to break the line itself.
+Text Field(TextView label, const std::vector<TextView> &pieces) {
+    Text value;
+    for (const TextView piece : pieces) {
+        value += piece;
+    }
     if (Columns(label) + 1 + Columns(value) <= kMessageColumns) {
-        return Text(label) + u" " + Text(value);
+        return Text(label) + u" " + value;
     }
     Text out(label);
     Text line;
@@ -98,34 +193,17 @@
         out += u"\n" + line;
         line.clear();
     };
-    std::size_t from = 0;
-    while (from < value.size()) {
-        std::size_t end = value.find_first_of(u"\\/", from);
-        end = end == TextView::npos ? value.size() : end + 1;
-        TextView piece = value.substr(from, end - from);
+    for (TextView piece : pieces) {
         if (!line.empty() && Columns(line) + Columns(piece) > kMessageColumns) {
             flush();
         }
         while (Columns(piece) > kMessageColumns) {
-            std::size_t take = 0;
-            for (int32_t cols = 0; take < piece.size(); ++take) {
-                cols += IsHalfWidth(piece[take]) ? 1 : 2;
-                if (cols > kMessageColumns) {
-                    break;
-                }
-            }
-            if (piece.size() - take == 1 && IsSeparator(piece.back())) {
-                --take; // the separator goes with the name's last character
-            }
-            if (SurrogateKind(piece[take - 1]) == 1) {
-                --take; // a lead surrogate goes with its trail
-            }
+            const std::size_t take = CutLength(piece);
             line = Text(piece.substr(0, take));
             flush();
             piece = piece.substr(take);
         }
         line += piece;
-        from = end;
     }
     return out + u"\n" + line;
 }
@@ -178,8 +256,8 @@
 }
 
 Text WriteFailureMessage(TextView file, TextView reason) {
-    return u"JWC_TEMP.TXT に書き込めませんでした。\n\n" + Field(u"ファイル:", file) + u"\n" +
-           Field(u"理由:", reason) +
+    return u"JWC_TEMP.TXT に書き込めませんでした。\n\n" +
+           Field(u"ファイル:", PathPieces(file)) + u"\n" + Field(u"理由:", Phrases(reason)) +
            u"\n\n図面は何も変更されていません\n"
            u"（選択は削除されず、\n文字も補正されません）。\n"
            u"設定も保存していません。";
@@ -187,9 +265,12 @@
 
 Text WindowFailureMessage(TextView step, TextView reason, uint32_t code) {
     const std::string digits = std::to_string(code);
-    return u"ウィンドウを作成できませんでした。\n\n" + Field(u"失敗した処理:", step) + u"\n" +
-           Field(u"理由:",
-                 Text(reason) + u"（エラー " + Text(digits.begin(), digits.end()) + u"）") +
+    // One piece, so that the number is never parted from its label.
+    const Text note = u"（エラー " + Text(digits.begin(), digits.end()) + u"）";
+    std::vector<TextView> why = Phrases(reason);
+    why.push_back(note);
+    return u"ウィンドウを作成できませんでした。\n\n" + Field(u"失敗した処理:", Phrases(step)) +
+           u"\n" + Field(u"理由:", why) +
            u"\n\nJWC_TEMP.TXT は CAD が書いたままです。\n図面は何も変更されません。";
 }
 
